The crash report always goes to the player's data folder, which is located from the game's name and publisher settings. Someone running a test or trying another asset tree cannot choose where it lands, and a crash while the settings are being read leaves no report.

Add a `--crash-report FILE` switch that sends this run's report to the named file. A relative name counts from the folder the program is started in, and the choice should already hold while the settings load. If the report cannot go there, say why on standard error and exit with 1. Runs without the switch keep today's location.

The crash report has one destination today. `InstallCrashReport` starts from the "gamename" setting, and its comment says that the report belongs in the user data folder, which the name and publisher settings locate. That suits a player. It suits a scripted run or a trial of another asset tree much less, because the report then lies in a folder that depends on what that tree's settings say.

The dependency on settings also fixes the moment of installation. `GameMain` calls `LoadSettingsFile`, then `GameSettingsForAssetTree`, and only then `InstallCrashReport`. A fatal signal while the settings file is read therefore arrives before this program has set up its handler. Reading another tree's settings is a step where a developer may well want a report. A file named on the command line needs no setting, so its handler can be in place before that step.

I want the switch to work the way `--assets` does: a function in the anonymous namespace reads it, reports failure through `error`, and tells `GameMain` through a bool reference what it found. `UseCrashReportOfCommandLine` sets `named`, and `GameMain` calls `InstallCrashReport` only when `named` stays false. The alternative is to pass the file into `InstallCrashReport` and choose inside it. That needs fewer lines in `GameMain`, but it keeps the named file behind the settings and gives up the earlier coverage. Installing the default handler first and replacing it later is no better, since the default path cannot be known before the settings are put.

Relative names need care. `LoadSettingsFile` moves the current folder to the program folder, and the crash handler opens its path only when a signal arrives, long after that move. The asset switch has the same problem and solves it by prefixing `GetCurrentFolder()` before the start-up goes on. I take that rule out into `PathOfCommandLine` and use it for both switches, so that they cannot come to disagree about what a relative path means. For `--assets` the result is the same as now: an absolute path and an empty one come back unchanged, and any other path gets the current folder and a "/" in front.

Take a start from `/home/dev/run` with `--crash-report out.txt`. Under the present lines the name is not among the switches that `GameMain` adds, and the engine's documented switches do not include it either, so `CheckProgramSwitches` refuses it and the program returns 2. Under the new lines the path becomes `/home/dev/run/out.txt`. The program checks that `/home/dev/run/` is a folder, installs the handler with that path and goes on to the settings. `InstallCrashReport` is then skipped, so the default location does not replace the named one.

Now take `--crash-report logs/out.txt` from the same folder when `logs` does not exist. The path becomes `/home/dev/run/logs/out.txt`, and the part up to its last "/" is no folder. The program writes one line to standard error, naming `logs/out.txt` as it was typed, and returns 1. I prefer this to creating the folder, because a mistyped name should show at once and not leave a new folder behind. It is also better than finding out at the crash, when the handler can only fall back to standard error.

An existing folder is refused as well, which covers values such as "." and a name with a trailing "/" that leads to a real folder. An empty value is refused by the same condition. `CheckProgramSwitches` may already reject an empty word, but I have not confirmed that, and the explicit test costs little. An absolute file directly under the root works too: for `/out.txt` the part up to the last "/" is "/", which is a folder. An existing ordinary file is accepted, and the platform's handler replaces it when a report is written.

Two things can still go wrong after these checks. `InstallCrashHandler` returns false when the path is too long or the handler cannot be installed. For a named file I treat that as a reason not to start, because the user asked for this report explicitly. A folder that exists but cannot be written to is not detected in advance. In that case the handler sends the report to standard error, which its contract already promises, so the report is not lost.

If the switch is given twice, each value is checked and the last one counts, as the asset loop does with its folders. I keep `file` outside the loop and install once after it, so that no handler is set up for a name that is then superseded.

The switch has to be added to the list that `CheckProgramSwitches` receives, otherwise it would be refused before my function runs. I insert it right after `--assets` with the same `kText` kind and "FILE" as the shown value. The refusal line for an unknown switch therefore names one more entry, and this is the one change a caller without the new switch could notice. The engine probably also receives the new words in its command line, as it does those of `--assets`, and I expect it to pass over them in the same way.

Tests should pin the refusals first, since they need no running engine: a missing parent folder, an existing folder and an empty value should each give a non-zero exit code. A child process that crashes after a start with a relative name should leave its report in the folder it was started from, not in the program folder. A run without the switch should still put its report in the data folder. A relative `--assets` folder deserves a check as well, because its path now goes through the shared helper.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The crash report goes where the player's other files are: the user data folder, which the game's name and
-// publisher settings locate (hence after they are put).
+// Unless the command line names a file for it, the crash report goes where the player's other files are: the user
+// data folder, which the game's name and publisher settings locate (hence after they are put).
 void InstallCrashReport() {
   char folder[4096];
   const QB50::str game = QB50::GetSetting("gamename", "Quaybridge Application");
@@ -44,14 +44,20 @@
   return false;
 }
 
-// "--assets DIR": the game of another asset tree. Made absolute now: the start-up moves to the program's folder.
+// A path given on the command line, made absolute now: the start-up moves to the program's folder. An empty one
+// stays empty.
+std::string PathOfCommandLine(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return Platform::GetCurrentFolder() + "/" + path;
+}
+
+// "--assets DIR": the game of another asset tree.
 // False, with the reason, when the folder is no asset tree at all; ownTree tells whether it is the program's own.
 bool UseAssetTreeOfCommandLine(int argc, char** argv, bool& ownTree, std::string& error) {
   ownTree = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "--assets") continue;
-    std::string folder = argv[i + 1];
-    if (!folder.empty() && folder[0] != '/') folder = Platform::GetCurrentFolder() + "/" + folder;
+    const std::string folder = PathOfCommandLine(argv[i + 1]);
     if (!Platform::FolderExists(folder.c_str())) {
       error = std::string("ERROR: The game cannot start: the asset tree ") + argv[i + 1] + " is no folder";
       return false;
@@ -67,12 +73,40 @@
   return true;
 }
 
+// "--crash-report FILE": the crash report of this run goes to that file instead of the user data folder. The file
+// needs no setting, so the handler is installed at once and covers the reading of the settings too.
+// False, with the reason, when the report cannot go there; named tells whether the command line has the switch.
+bool UseCrashReportOfCommandLine(int argc, char** argv, bool& named, std::string& error) {
+  named = false;
+  std::string file;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::string(argv[i]) != "--crash-report") continue;
+    file = PathOfCommandLine(argv[i + 1]);
+    if (file.empty() || Platform::FolderExists(file.c_str())) {
+      error = std::string("ERROR: The game cannot start: the crash report ") + argv[i + 1] + " is no file";
+      return false;
+    }
+    // The handler makes the file but not its folder.
+    const std::string parent = file.substr(0, file.rfind('/') + 1);
+    if (!Platform::FolderExists(parent.c_str())) {
+      error = std::string("ERROR: The game cannot start: the folder of the crash report ") + argv[i + 1] +
+              " does not exist";
+      return false;
+    }
+    named = true;
+  }
+  if (!named || Platform::InstallCrashHandler(file)) return true;
+  error = "ERROR: The game cannot start: the crash report " + file + " cannot be set up";
+  return false;
+}
+
 }  // namespace
 
 int GameMain(int argc, char** argv) {
   // A switch the program cannot use ends it before anything starts.
   std::vector<QB50::TProgramSwitch> switches = QB50::EngineSwitches();
   switches.insert(switches.begin(), {"--assets", QB50::TProgramSwitch::kText, "DIR"});
+  switches.insert(switches.begin() + 1, {"--crash-report", QB50::TProgramSwitch::kText, "FILE"});
   std::string error;
   if (!QB50::CheckProgramSwitches(argc, argv, switches, error)) {
     Platform::WriteStandardError(error);
@@ -87,10 +121,16 @@
     Platform::WriteStandardError(error);
     return 1;
   }
+  // Before the settings are read: they move the current folder, and a crash while reading them is reported too.
+  bool namedReport = false;
+  if (!UseCrashReportOfCommandLine(argc, argv, namedReport, error)) {
+    Platform::WriteStandardError(error);
+    return 1;
+  }
   QB50::UseFileLayerForSettings();
   QB50::LoadSettingsFile();
   GameSettingsForAssetTree(ownTree);
-  InstallCrashReport();
+  if (!namedReport) InstallCrashReport();
   QB50::InstallRendererLink();
   // Scene objects are created by class name from scene files and saves: every class is known before the game
   // starts, and so is what the shell calls in the folders above it.
